TXSDateTime accepts dates that do not exist and zones that the schema does not allow. The text 2023-02-30T10:00:00 is taken as valid, as is 2023-04-31T10:00:00, and a zone of +25:75 passes as long as it has the right shape. Such a value can then be stored in a field and sent, although it names no real moment. A day must exist in its month, leap years included, and a numeric zone must stay within 14:00 either way, with minutes up to 59. Anything else should be refused with the SoapError used for malformed text. Valid texts must stay accepted and unaltered.

The fault is in isDateTime, which treats most of its work as a question of shape. It reads the fixed part of the text with digits and literal, then bounds the month to 1 to 12 and the day to 1 to 31. The day is never compared with the month it belongs to, and the year is not read as a number at all. Every month is therefore treated as having 31 days.

The zone gets even less attention. After the sign, the function asks for two digits, a colon, two more digits and the end of the text, and returns that result directly. No number is taken from those digits, so any pair from 00 to 99 passes in both positions. The schema limits the offset to 14:00 in either direction and the minutes to 59, so the scanner is looser here than the format it is meant to check.

Two inputs show this. For 2023-02-30T10:00:00 the present code gets month 2 and day 30, finds that 30 is not above 31, and accepts the text. With the month length taken into account, February 2023 has 28 days, so 30 is too large and the function returns false. For 2024-01-15T08:00:00+25:75 the present code sees well-formed digits and a colon and accepts the text, whereas the new check reads 25 hours and 75 minutes and refuses it.

This matters because TXSDateTime is documented as throwing SoapError on anything that is not a schema date and time, and it hands its text back unchanged through NativeToXS. The constructor is therefore the natural point to catch a bad value. If the text gets through, a field of that type probably carries it into a message, and the receiver is left to reject it, far from the code that built it.

For the day I add a small daysInMonth function that takes the year and the month, with the leap-year rule in its own function, isLeapYear. The rule has to be the full Gregorian one: 2024 and 2000 have a 29 February, while 2023 and 1900 do not. A shortcut that tests only divisibility by four would wrongly accept 1900-02-29. The standard library's calendar types could answer the same question, but they depend on a newer language version than I want to assume here, and a short switch is enough.

The order of the conditions matters. daysInMonth returns 31 for any month it does not single out, so a month of 00 or 13 must be refused on its own account. I keep the month bounds at the front of the condition, so short-circuit evaluation means daysInMonth is only called with a month from 1 to 12. The limits on hour, minute and second move into a separate condition with the same values, 23, 59 and 59, because the concern here is the date and the zone and not the time of day.

For the zone I move the hh:mm part into isZoneOffset. It first performs the same shape check as today, including the requirement that the offset ends the text, and only then reads the two numbers. That order is necessary because number does plain arithmetic on characters and relies on digits having confirmed them. The limit cannot be a simple bound on the hours: 14 hours are allowed only with 00 minutes. So +14:00 and -14:00 pass, +13:59 passes, and +14:30 does not. The sign plays no part in the comparison, since the range is symmetric.

The branches for a missing zone and for Z stay as they are, and so does the refusal of +0200 and Z+01:00. The offset cannot be read at a constant position, because the fraction of a second has a variable length. isZoneOffset therefore remembers where the hours start and finds the minutes three characters later. This makes the comment on number, which speaks of a fixed offset, inaccurate, so I reword it. The comment at the top of the file also describes the scanners as purely lexical, and it should mention the new limits.

The only difference for callers is that some texts that used to construct a TXSDateTime now raise SoapError. I see no reason to correct such a value silently, for example by moving 30 February to 2 March, because the class promises to keep the text as written. A caller that builds such texts today was producing invalid schema values, so a failure at construction is the outcome it should get.

Tests should cover both sides of each limit. For days, 30 April should pass and 31 April should fail, and 29 February should pass for 2024 and 2000 and fail for 2023 and 1900. For zones, +14:00, -14:00 and +13:59 should pass, while +14:01, +15:00 and +02:60 should fail. One zone case should carry a fraction of several digits, so that the computed position of the hours is exercised, and the accepted texts should still come back from NativeToXS character for character.

@@ -1,8 +1,9 @@
 /*
  * Validates and stores the values of data-contract objects. TXSDecimal and TXSDateTime check their
- * text on construction with the lexical scanners below. checkValue dispatches on the descriptor's
- * kind and recurses into array items, and checkSimple matches the variant alternative that each
- * built-in type accepts. A TRemotable holds one slot per field of its class, inherited fields
+ * text on construction with the scanners below; a dateTime must also name a day that its month has
+ * and a zone offset within 14:00. checkValue dispatches on the descriptor's kind and recurses into
+ * array items, and checkSimple matches the variant alternative that each built-in type accepts.
+ * A TRemotable holds one slot per field of its class, inherited fields
  * first, each starting at defaultValue. set runs checkValue before storing and marks the field
  * specified, unset restores the default, and a static counter tracks the objects alive.
  */
@@ -54,12 +55,41 @@
   return i == s.size() && whole + fraction > 0;
 }
 
-// Reads count digits at a fixed offset; callers use it only after digits() has confirmed those
-// positions.
+// Reads count digits starting at position at; callers use it only after digits() has confirmed
+// those positions.
 int number(std::string_view s, size_t at, size_t count) {
   int n = 0;
   for (size_t i = at; i < at + count; ++i) n = n * 10 + (s[i] - '0');
   return n;
+}
+
+// The Gregorian rule: every fourth year is a leap year, except a century that 400 does not divide.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Gives the number of days in a month; callers bound the month to 1–12 first.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Checks the hh:mm after a zone's sign, which must end the text. The schema allows offsets up to
+// 14:00 in either direction, so 14 hours go only with 00 minutes.
+bool isZoneOffset(std::string_view s, size_t i) {
+  const size_t start = i;
+  if (!(digits(s, i, 2) && literal(s, i, ':') && digits(s, i, 2) && i == s.size())) return false;
+  const int hours = number(s, start, 2), minutes = number(s, start + 3, 2);
+  return minutes <= 59 && (hours < 14 || (hours == 14 && minutes == 0));
 }
 
 bool isDateTime(std::string_view s) {
@@ -68,23 +98,23 @@
         digits(s, i, 2) && literal(s, i, 'T') && digits(s, i, 2) && literal(s, i, ':') &&
         digits(s, i, 2) && literal(s, i, ':') && digits(s, i, 2)))
     return false;
-  // The fixed part is 19 characters long, so the month sits at offsets 5–6, the day at 8–9, the
-  // hour at 11–12, the minute at 14–15 and the second at 17–18.
-  const int month = number(s, 5, 2), day = number(s, 8, 2);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || number(s, 11, 2) > 23 ||
-      number(s, 14, 2) > 59 || number(s, 17, 2) > 59)
-    return false;
+  // The fixed part is 19 characters long, so the year sits at offsets 0–3, the month at 5–6, the
+  // day at 8–9, the hour at 11–12, the minute at 14–15 and the second at 17–18.
+  const int year = number(s, 0, 4), month = number(s, 5, 2), day = number(s, 8, 2);
+  // The month is bounded first, because the last day allowed depends on it.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  if (number(s, 11, 2) > 23 || number(s, 14, 2) > 59 || number(s, 17, 2) > 59) return false;
   // A point must be followed by at least one digit; when there is no point, this step consumes
   // nothing.
   if (literal(s, i, '.') && !digits(s, i, 1)) return false;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
   // After the seconds, the end of the text means no zone, and Z must be the last character.
-  // Otherwise a sign and hh:mm must end the text, so "+0200" and "Z+01:00" both fail.
+  // Otherwise a sign and an hh:mm within the schema's range must end the text, so "+0200",
+  // "Z+01:00" and "+14:30" all fail.
   if (i == s.size()) return true;
   if (s[i] == 'Z') return i + 1 == s.size();
   if (s[i] != '+' && s[i] != '-') return false;
-  ++i;
-  return digits(s, i, 2) && literal(s, i, ':') && digits(s, i, 2) && i == s.size();
+  return isZoneOffset(s, i + 1);
 }
 
 // Bounds the narrow integer kinds only; Long and every other kind pass, because the int64
